The query fuzzer clones its node only into an empty one. The rules for cloning into a node that already has query entries therefore go unchecked: an item with the same parameters keeps its place and takes the source's action, and the other source items follow it as copies. A mistake there would give a URL the wrong verdict. Let an input fill two nodes, with a line beginning with "S" switching between them, then check the merged node's items, actions and index, and its answer for each looked-up URL that explodes. Existing checks stay.

The only clone in this harness goes from `node` into `copy`, and `copy` is declared on the line just before the call. The destination is therefore always empty, and every source item arrives as a new copy. The contract of `urllist_clone_urllist_item_query` also has a second half: where the destination already holds an item with the same parameters, that item takes the source's action instead. No input can reach that half today, however long the fuzzer runs.

The gap matters because the action is the verdict. If a merge kept the destination's old action, added a second item for the same query, or placed a copy wrongly in a candidate list, a lookup could return the wrong item or none. Nothing in the present checks would notice, since they compare `copy` with `node` only after a clone into nothing.

The input needs a way to put entries at two nodes. One option is a second entry letter with its own target, but the entry branch names `node` directly in several places, so each of them would need a target variable, and the head rule for "R" lines would have to know the new letter. A line that swaps the two nodes is smaller: the entry branch keeps storing at `node`, and only what `node` holds changes. Swapping the `pair` pointers is enough, because `urllist_query_trees` has no other member, and the items themselves do not move.

With this scheme, whichever node is in use after the last line is the clone's source, and the other one is its destination. An input may contain several "S" lines and switch back and forth, which lets it interleave entries freely. An input without any "S" line still works: the second node stays empty, and the new clone behaves like the existing one.

The expectation has to be computed before the clone, because the clone overwrites the destination's actions. I build it as a plain list per case mode. The destination's own items come first, in their order. Then I walk the source items in insertion order: one with the same parameters as an expected item replaces that item's expected action, and any other is appended as a copy. Raw action pointers are safe to keep here, since `deny` and `expired` hold references throughout the run.

Equality of parameters is the same rule that the entry branch uses to recognise a reused item: equal `count` and equal sorted full hashes. I need it a second time, so I give it a name and let both places call it. The result in the entry branch is unchanged, because the comparison itself is the same.

After the clone, each tree of the destination must have exactly the expected number of items. An item that was there before must be the same object, not merely an equal one, because the contract says that the existing item takes the action. A copy must be a different object from its source, with the same flags, `name_only_count`, full hashes and name hashes. For a hashed item `name_hashes()` is an empty span, so that comparison holds without a special case. `check_index` then covers the candidate order of the merged tree.

I do not compare the flags of a reused item with those of its source. Two entries with the same full hashes can differ in flags, for example when one was given as hash texts and the other as plain text, and the contract says only that the action changes. Demanding more would go beyond what the header promises. A source item without an action is covered by the same sentence: the existing item takes the null action, so the expected pointer is null.

Take the lines "E4?a=1", "S", "E0?a=1" and "U?a=1", where flag character 4 picks the expired action and 0 picks `deny`. Under the present lines "S" matches no branch and is ignored, so both entries go to the one node and the clone only ever fills an empty one. Under the new lines the source holds a=1 with `deny` and the destination holds a=1 with the expired action. The expected list has one entry: the destination's own item, now with `deny`. The lookup in the merged node must return that item. If the clone left the expired action in place, the action check would trap at once.

A second input shows order and appending: "E0?a=1&b", "S", "E0?c", "E0?b&a=1". The destination starts with one item of two parameters, and the source holds c followed by the same two parameters in reverse. Sorting the hashes makes the reversed entry equal to the existing item, so the merged tree must hold two items: the original object first, then a copy of c. A comparison in text order would wrongly expect three.

Each URL is also looked up in the merged node, and the answer is compared by pointer with `reference_lookup` over the merged tree's own lists, the case-sensitive tree first and then the case-insensitive one. I reuse `again`, which has just been looked up in `copy`, rather than exploding the URL a third time. The header says that further nodes reuse the query state of one exploded URL, so this exercises that reuse as well, and lookups in different nodes must not disturb each other.

The comment at the top has to describe the second node and the new line kind, since it is the only description of the input format. Saved inputs remain valid, although one that happens to contain a line starting with "S" now stores its later entries at the other node. The extra cost is one more clone per input and one more lookup per URL, which should be small with at most 64 lines read.

@@ -1,11 +1,14 @@
-// Stores fuzzed query entries at one node, looks fuzzed URL queries up against it, and checks
+// Stores fuzzed query entries at two nodes, looks fuzzed URL queries up against them, and checks
 // everything against a plain reference written from the matching rules: the splitting, the
 // hashes, the candidate lists of the hash index, the equality of added queries, the match of
-// every URL, and a copy of the node that must answer the same.
+// every URL, a copy of the node that must answer the same, and a clone into the second node,
+// which may hold entries of its own.
 //
 // Input: lines. "E<f><text>" stores the entry "h/p<text>" (f: bit 0 case-insensitive, bit 1
 // hashed, bit 2 action already expired, bit 3 no action); "U<text>" looks up the URL
-// "h/p<text>". The first line "R<line>" repeats the text of <line> past 4999 separators (at
+// "h/p<text>"; "S" swaps the two nodes, so that later entries are stored at the other one (the
+// node in use after the last line is the source of the clones, the other one the destination
+// of the merge). The first line "R<line>" repeats the text of <line> past 4999 separators (at
 // most about 12 kB), which reaches the limit of pieces. At most 64 lines are read.
 
 #include <algorithm>
@@ -173,6 +176,63 @@
   check(visited == want.size());
 }
 
+// Two items stand for the same query when they have the same number of parameters and the same
+// full hashes, in whatever order.
+bool same_parameters(const urllist_query_item* a, const urllist_query_item* b) {
+  return a->count == b->count && sorted_full(a) == sorted_full(b);
+}
+
+// One item of a tree as a clone into it must leave it.
+struct MergedItem {
+  // The destination's own item, or the source item that a new copy must equal.
+  const urllist_query_item* item;
+  const urllist_action* action;
+  bool copied;
+};
+
+// The items the destination must hold after the clone, in order: its own items, each with the
+// source's action where the source has the same parameters, then copies of the other source items.
+// Must be called before the clone, which changes the destination's actions.
+std::vector<MergedItem> merged_items(const urllist_query_tree* source,
+                                     const urllist_query_tree* destination) {
+  std::vector<MergedItem> want;
+  if (destination != nullptr) {
+    for (const auto& own : destination->items) {
+      want.push_back({own.get(), own->action.get(), false});
+    }
+  }
+  if (source == nullptr) return want;
+  for (const auto& from : source->items) {
+    auto it = std::find_if(want.begin(), want.end(), [&](const MergedItem& m) {
+      return same_parameters(m.item, from.get());
+    });
+    if (it != want.end()) {
+      it->action = from->action.get();
+    } else {
+      want.push_back({from.get(), from->action.get(), true});
+    }
+  }
+  return want;
+}
+
+void check_merge(const urllist_query_tree* tree, const std::vector<MergedItem>& want) {
+  check((tree ? tree->items.size() : 0) == want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const urllist_query_item* got = tree->items[i].get();
+    const urllist_query_item* item = want[i].item;
+    check(got->action.get() == want[i].action);
+    // An item that was there before stays the same object; a copy is a new one.
+    check((got != item) == want[i].copied);
+    if (!want[i].copied) continue;
+    check(got->flags == item->flags && got->name_only_count == item->name_only_count);
+    const auto full = got->full_hashes(), item_full = item->full_hashes();
+    check(std::equal(full.begin(), full.end(), item_full.begin(), item_full.end()));
+    const auto name = got->name_hashes(), item_name = item->name_hashes();
+    check(std::equal(name.begin(), name.end(), item_name.begin(), item_name.end()));
+  }
+  check_index(tree);
+}
+
 // Entry items checked against the plain hashing rule.
 void check_item(const urllist_query_item* item, const std::string& text, int flags) {
   // Lower-casing applies only to unhashed entries; the piece of a hashed entry is read as a hash
@@ -232,7 +292,8 @@
   }
   if (lines.size() > 64) lines.resize(64);
 
-  urllist_query_trees node;
+  // Entries are stored at node; an "S" line exchanges it with other.
+  urllist_query_trees node, other;
   std::vector<std::string> urls;
   int32_t kind = 0;
   // Both actions are shared, so the same action object is assigned to every item that gets one.
@@ -294,7 +355,7 @@
       // An existing item is returned exactly when one has the same parameters.
       const urllist_query_item* equal = nullptr;
       for (const auto* o : old) {
-        if (o->count == fresh->count && sorted_full(o) == sorted_full(fresh.get())) {
+        if (same_parameters(o, fresh.get())) {
           equal = o;
           break;
         }
@@ -313,6 +374,8 @@
       }
     } else if (!line.empty() && line[0] == 'U') {
       urls.push_back("h/p" + line.substr(1));
+    } else if (!line.empty() && line[0] == 'S') {
+      node.pair.swap(other.pair);
     }
   }
 
@@ -324,6 +387,14 @@
   check(urllist_clone_urllist_item_query(node, &copy) == 0);
   check_index(copy.tree(0));
   check_index(copy.tree(1));
+
+  // The same source cloned into the second node, which may already hold some of its queries.
+  const std::vector<MergedItem> merged[2] = {merged_items(node.tree(0), other.tree(0)),
+                                             merged_items(node.tree(1), other.tree(1))};
+  check(urllist_clone_urllist_item_query(node, &other) == 0);
+  check_merge(other.tree(0), merged[0]);
+  check_merge(other.tree(1), merged[1]);
+  const Lists merged_lists[2] = {candidate_lists(other.tree(0)), candidate_lists(other.tree(1))};
 
   // The reference lists are built once, after all adds, since lookups change no items or actions.
   const Lists lists[2] = {candidate_lists(node.tree(0)), candidate_lists(node.tree(1))};
@@ -377,6 +448,15 @@
       check(std::equal(copied->full_hashes().begin(), copied->full_hashes().end(),
                        got->full_hashes().begin(), got->full_hashes().end()));
     }
+
+    // The merged node follows the plain rule over its own lists. The exploded URL is the one
+    // just used for the copy, so its query state is reused at a second node.
+    const urllist_query_item* merged_want =
+        reference_lookup(merged_lists[0], url_hashes(params, false));
+    if (merged_want == nullptr) {
+      merged_want = reference_lookup(merged_lists[1], url_hashes(params, true));
+    }
+    check(urllist_query_lookup_node(again.get(), other) == merged_want);
   }
   return 0;
 }
